The money allocation test only checks that its counted frames allocate nothing. Frames that do nothing pass that check too, so it stays green if the walking body stops touching pickups or the player's appearance stops following the money.

The test should also fail when the warm-up or the counted frames see no pickup contact, no rise in appearance or no fall. In the counted frames, exactly one player model should be active, and the crutches should be active at level 1 only. Observing the frames must not disturb the allocation count, and the zero-allocation check stays.

The test runs frames 0 to 1139 as a warm-up, then starts an `AllocationCount`, runs frames 1140 to 1999 and expects `count.Stop()` to be 0. That is the only statement it makes about the counted frames. Zero allocations is a meaningful result only if those frames do the work the opening comment promises: money crossing thresholds and pickups touched through physics. Nothing checks that they do.

The weakness is easy to see with a concrete case. Suppose a template loses its trigger, or the walker's capsule no longer overlaps the objects it passes. `engine.Frame` then raises no collision signals, `systems.Run` has nothing to consume, and `count.Stop()` still returns 0. The test passes while covering less than its name says. The same happens if the appearance gets stuck on one level, because a system that finds nothing to change has little reason to allocate.

So I want the test to record what the frames did and to fail when the answer is nothing. The record has to be cheap, because it is filled inside the counted stretch. I keep it in a small struct, `Activity`, made only of integers. Collecting values in a vector, or building text for each frame, could itself allocate and spoil the number being measured. The gtest expectations on the record run before the counter starts or after `count.Stop()`, never between the two.

For contacts, the observable thing is `HealthCollisionSignal`. It is registered as a one-frame component, so the `OneFrame` step removes it from every entity during `systems.Run`. That fixes where to look: after `engine.Frame`, whose physics probably raises the signals from the trigger callbacks, and before `systems.Run`. `World::CountOf` returns the size of the pool, or 0 when there is no pool yet, so it suits a counted frame. Since the signals are gone by the end of each run, adding the count every frame counts each signal once.

I considered demanding an exact number of contacts, or one per kind of object. That would tie an allocation test to how each template is built, for example how many triggers a gate has and what each of them sends. Those details belong to the tests of the pickups. Requiring more than zero is enough to tell a walk that touches something from one that touches nothing.

For the appearance, `stages` steps through 10, 35, 50, 70, 90, 50, 35, 10 and holds each value for ten frames. Frame 1140 gives index 114 % 8 = 2, so the counted stretch starts at 50, then moves to 70 at frame 1150, 90 at 1160 and back to 50 at 1170. The 860 counted frames cover more than ten full rounds of 80 frames, so an appearance that follows money must both rise and fall in them. I expect at least one of each and do not spell out which level each amount gives, since the thresholds belong to the configuration.

The first observed frame needs care. A new `Activity` starts with `Appearance` at -1, and going from there to a real level is not a rise the player experiences. The rise test therefore requires the previous level to be at least 0. If the levels after three observed frames are 2, 3 and 2, the first changes neither counter, the second makes `Rises` 1 and the third makes `Falls` 1. A stretch that shows level 2 throughout ends with both at 0 and now fails, whereas today it passes.

A changing number alone doesn't prove that the models follow it. `AppearanceChangeSystem` documents that it shows the model of the wealth level and shows crutches at level 1 only, so I check both after `systems.Run`. One counter grows when the number of active models is not exactly one, the other when a crutch's active flag disagrees with `level == 1`. I assert these only for the counted stretch. At the start of the warm-up the objects are still in the state the test created them in, and the models matter once the appearance has settled into its rounds.

The warm-up gets the same contact, rise and fall expectations, through a shared `ExpectWork` function. Its comment says that every stage and every kind of contact happens once, so that lazily built tables exist. If it did no work, those tables would be built inside the counted stretch, and the failure would look like an allocation bug in the game code. Checking the warm-up first, and naming the stretch in the message, points to the real cause.

Observing the player also needs a way to reach its view on every frame. The present code discards the entity and keeps only the `PlayerView` reference. The world promises that such a reference lasts until the component is removed or, for a type kept packed by a filter, until a repack moves it. I keep the entity and call `Get<PlayerView>()` when observing. Finding a component that already exists adds nothing, so the lookup is safe inside the counted frames. The existing reference still serves the set-up.

The frame numbers, the money sequence and the walking speed stay as they are, because the warm-up length is chosen for the growth of the collider slot list. The zero-allocation expectation also stays and is evaluated first after the counted loop. What still has to be confirmed by running the test is that the default `GameConfig` gives several levels for these amounts. The money sequence and the opening comment both assume that it does, so a failure there would expose exactly the gap this test should not hide.

@@ -1,5 +1,6 @@
 // Steady frames of the money and wealth pieces allocate nothing on the C++ heap: switchers idling, the
-// appearance following money that crosses thresholds back and forth, pickups touched through physics.
+// appearance following money that crosses thresholds back and forth, pickups touched through physics. The
+// frames are also watched to have done that work, since frames that do nothing would pass as well.
 #include "engine/anim/Anim.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEffect.h"
@@ -22,10 +23,48 @@
 
 #include "tests/support/CountAllocations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace wh::game::run {
 namespace {
+
+// What a stretch of frames did, in plain numbers: watching a counted frame must not allocate either.
+struct Activity {
+    int32_t Appearance = -1;  // the level shown after the last watched frame
+    int Rises = 0;            // frames that showed a higher level than the one before
+    int Falls = 0;            // frames that showed a lower one
+    std::size_t Contacts = 0; // collision signals raised
+    int WrongModels = 0;      // frames that did not show exactly one model
+    int WrongCrutches = 0;    // crutches shown at another level than 1, or hidden at level 1
+
+    // Between the engine's frame, whose physics raises the signals, and the systems, whose one-frame step
+    // removes them: each signal is counted once.
+    void WatchContacts(const ecs::World& world) { Contacts += world.CountOf<HealthCollisionSignal>(); }
+
+    // After the systems, when the appearance has followed the frame's money.
+    void WatchAppearance(const PlayerView& view) {
+        const int32_t level = view.CurrentAppearance;
+        if (Appearance >= 0 && level > Appearance) ++Rises;
+        if (level < Appearance) ++Falls;
+        Appearance = level;
+
+        int shown = 0;
+        for (const auto& model : view.Visuals)
+            if (model.Get()->ActiveSelf()) ++shown;
+        if (shown != 1) ++WrongModels;
+        for (const auto& crutch : view.Sticks)
+            if (crutch.Get()->ActiveSelf() != (level == 1)) ++WrongCrutches;
+    }
+};
+
+// A stretch without contacts or changes of appearance says nothing about what those allocate.
+void ExpectWork(const Activity& seen, const char* stretch) {
+    EXPECT_GT(seen.Contacts, 0u) << "no pickup was touched in the " << stretch << " frames";
+    EXPECT_GT(seen.Rises, 0) << "the appearance never rose in the " << stretch << " frames";
+    EXPECT_GT(seen.Falls, 0) << "the appearance never fell in the " << stretch << " frames";
+}
 
 TEST(MoneyAllocation, SteadyFramesOfPickupsAndAppearanceAllocateNothing) {
     Engine engine;
@@ -56,7 +95,8 @@
 
     // A player with its five models, crutches, animator and change effect.
     scene::SceneObject& playerObject = runtime.CreateObject("Player");
-    PlayerView& view = world.NewEntity().Get<PlayerView>();
+    const ecs::Entity player = world.NewEntity();
+    PlayerView& view = player.Get<PlayerView>();
     view.CurrentAppearance = -1;
     for (int i = 0; i < 5; ++i)
         view.Visuals.push_back(runtime.CreateObject("Visual", &playerObject).Handle());
@@ -88,21 +128,29 @@
     walker.AddComponent<physics::CapsuleCollider>().SetCenter({0, 0.9f, 0});
 
     const int32_t stages[] = {10, 35, 50, 70, 90, 50, 35, 10};
-    auto frame = [&](int i) {
+    auto frame = [&](int i, Activity& seen) {
         walker.GetTransform().SetPosition({0, 0, 0.05f * static_cast<float>(i)});
         holder.CurrentHealth = stages[(i / 10) % 8];
         engine.Frame(1.0f / 60);
+        seen.WatchContacts(world);
         systems.Run();
+        seen.WatchAppearance(player.Get<PlayerView>());
     };
     // Every stage and every kind of contact once, so that lazily built tables exist. The walk takes more
     // than half the row first: the physics world's list of free collider slots, which grows by doubling as
     // the taken objects' triggers switch off, then has room for the rest.
     int i = 0;
-    for (; i < 1140; ++i) frame(i);
+    Activity warmUp;
+    for (; i < 1140; ++i) frame(i, warmUp);
+    ExpectWork(warmUp, "warm-up");
 
+    Activity counted;
     testsupport::AllocationCount count;
-    for (; i < 2000; ++i) frame(i);
+    for (; i < 2000; ++i) frame(i, counted);
     EXPECT_EQ(count.Stop(), 0);
+    ExpectWork(counted, "counted");
+    EXPECT_EQ(counted.WrongModels, 0) << "frames without exactly one active model";
+    EXPECT_EQ(counted.WrongCrutches, 0) << "crutches belong to level 1 only";
     systems.Destroy();
 }
 
